Icon and cursor files usually hold one picture in several sizes, often with the smallest one first. The designer preview of an image control or image button takes whichever picture comes first in the file. A favicon that starts with its 16x16 picture is therefore stretched over the box as a blur, although a sharp 48x48 one is in the same file. The preview should show the largest picture of such a file, and the more detailed one when two share a size. If the largest is damaged, the next best should appear. Other picture files must look as they do now.

The present decoding step in `ReadPicture` is short. It puts the bytes into a `QBuffer`, builds a `QImageReader` with the file's suffix as format, switches on the automatic transform and calls `Reader.read()` once. For a PNG or JPEG file that is all there is to do, because the file holds one picture.

An icon or cursor file is different. It begins with a directory that lists several pictures, typically the same drawing at 16, 32, 48 and perhaps 256 pixels. A fresh `QImageReader` stands on the first of them, and a single `read()` returns that one. Nothing in the present lines calls `jumpToImage`, so the order in which the icon tool wrote the file decides what the author sees.

This matters because the preview picture is painted stretched over the face of the control. Image controls and image buttons both hand their picture path to `ShowPictureFile`, so both are affected. A browser probably chooses a better entry from the same file, so the design surface looks worse than the running app.

Take a file with three 32-bit entries of 16x16, 32x32 and 48x48, in that order. The present lines return a 16x16 image. In a box of 96x96 each source pixel then covers 6x6 screen pixels. With the new lines the areas are 256, 1024 and 2304, the 48x48 entry sorts first, and each of its pixels covers only 2x2.

The obvious simple solution is to loop over `imageCount()`, decode everything and keep the biggest result. I decide against it for two reasons. It decodes pictures that are thrown away, and decoding cost is something the code around this already cares about. It also treats every multi-picture format alike, so an animated GIF could show a later frame and a TIFF a later page, where the first one is right.

Reading the directory myself avoids both problems. The layout is small and fixed: a 6-byte header, then 16 bytes for each entry, all little-endian. `IconEntries` checks that the first word is 0, that the type is 1 or 2, and that the whole directory fits in the bytes. For any other content it returns an empty list, and `DecodePicture` goes straight to the same reader, transform and `read()` as today.

I judge by content and not by suffix. A PNG file saved under the name `favicon.ico` is common, and its first bytes do not form an icon header, so it takes the plain path. The suffix is still passed to `QImageReader` as the format, exactly as now, so the choice of decoder does not shift.

Two details of an entry need care. Width and height are single bytes, and 0 stands for 256, so a naive comparison would rank the best picture last. The bytes also have to be read as `quint8`, because plain `char` may be signed and 128 would turn negative.

Size alone does not settle everything, because older icon files carry the same size in several colour depths. The depth field of the directory is not usable for both kinds of file, since a cursor entry stores its hotspot in those bytes. I use the length of the entry's data as the second criterion. A 32x32 picture in 16 colours takes 744 bytes as an uncompressed bitmap with its mask, and the 32-bit one takes 4264. The present lines show the 16-colour picture when it comes first, and the new lines show the 32-bit one. This is a heuristic, because a compressed PNG entry can be shorter than a plain bitmap of the same size, but that mix within one size should be rare.

Damaged files should degrade gently. An entry whose offset plus length runs past the end of the file is left out of the list. In the three-size example the data ends at bytes 1182, 5446 and 15086. If the file is cut at 10000 bytes, the 48x48 entry is dropped and the 32x32 one is shown. An entry that lies within the file but does not decode gives a null image, and the loop goes on to the next in order. The sum is computed in `qint64`, so two large 32-bit values cannot wrap around.

If no entry can be shown, I do not give up there. The buffer is set back to its start and the plain read runs, so a file with an odd directory that Qt can still open gives its first picture as before. If that fails too, the result is a null image, which is the value `ReadPicture` already returns for a file it cannot read. The second reader is a new object, so it does not inherit the position that the failed attempts left behind.

The handling around the decoding stays as it is. `ReadRegularFile` still supplies the bytes and their identity, and the check of `Identity.Known` still follows directly on the decoded picture. Only the chosen picture leaves `DecodePicture`, so whatever is kept for later controls is probably that one as well. The comment above `ReadPicture` calls a truncated file only a failed read, which is no longer the whole truth for icons, so it needs a sentence about them.

Callers will notice that `Picture` can have other dimensions for an icon or cursor file than it has today. Since the picture is stretched over the face, that should only make it sharper. I still want to check whether any control takes its own size from the picture, because such a box would grow. A very small box also now shrinks a large picture, so the painting should be looked at there.

A test should write an icon file with a 16x16 entry before a 48x48 one, in different colours, and expect the 48x48 picture and its colour. Further cases are an entry with width byte 0, two entries of one size with different data lengths, and a file cut inside its largest entry. A PNG under an `.ico` name and an animated GIF whose first frame is recognisable should pin down that everything else stays on the plain path. A file with a valid header and rubbish behind it should still make `SetPreviewPicture` return false.

@@ -10,8 +10,12 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <QList>
 #include <QMutex>
 #include <QStringList>
+#include <QtEndian>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -23,8 +27,83 @@
 constexpr Shared::TColor DarkFace = 0x1F1F1F;
 constexpr Shared::TColor LightFace = 0xF8F8F8;
 
+// The directory an icon (.ico) or cursor (.cur) file begins with: a header
+// of three 16-bit words (0, the type, the number of entries), then one entry
+// for each picture of the file. All numbers are little-endian.
+constexpr qsizetype IconHeaderSize = 6;
+constexpr qsizetype IconEntrySize = 16;
+constexpr quint16 IconType = 1;
+constexpr quint16 CursorType = 2;
+
+// One picture of an icon or cursor file, as the directory describes it.
+struct TIconEntry
+{
+  int Index = 0;    // its place in the directory, as QImageReader counts
+  int Area = 0;     // width by height, in pixels
+  quint32 Size = 0; // the length of its data, in bytes
+};
+
+// The pictures of an icon or cursor file, the best one to show first: the
+// largest, and of two of one size the one with more data (more colours; the
+// directory of a cursor file does not tell its colour depth). A picture whose
+// data does not lie whole in the file is left out. Empty for any other file.
+QList<TIconEntry> IconEntries(const QByteArray& Bytes)
+{
+  QList<TIconEntry> Entries;
+  if (Bytes.size() < IconHeaderSize)
+    return Entries;
+  const char* const Data = Bytes.constData();
+  const quint16 Reserved = qFromLittleEndian<quint16>(Data);
+  const quint16 Type = qFromLittleEndian<quint16>(Data + 2);
+  const quint16 Count = qFromLittleEndian<quint16>(Data + 4);
+  if (Reserved != 0 || (Type != IconType && Type != CursorType) ||
+      Bytes.size() < IconHeaderSize + Count * IconEntrySize)
+    return Entries;
+  for (int Index = 0; Index < Count; ++Index) {
+    const char* const Entry = Data + IconHeaderSize + Index * IconEntrySize;
+    // A side of 256 pixels does not fit its byte and is written as 0.
+    const int Width = Entry[0] == 0 ? 256 : quint8(Entry[0]);
+    const int Height = Entry[1] == 0 ? 256 : quint8(Entry[1]);
+    const quint32 Size = qFromLittleEndian<quint32>(Entry + 8);
+    const quint32 Offset = qFromLittleEndian<quint32>(Entry + 12);
+    if (qint64(Offset) + qint64(Size) > Bytes.size())
+      continue;
+    Entries.append(TIconEntry{Index, Width * Height, Size});
+  }
+  std::stable_sort(Entries.begin(), Entries.end(), [](const TIconEntry& A, const TIconEntry& B) {
+    return A.Area != B.Area ? A.Area > B.Area : A.Size > B.Size;
+  });
+  return Entries;
+}
+
+// The picture of a file's Bytes; Format is the file's extension. An icon or
+// cursor file gives the first of its IconEntries that can be decoded; any
+// other file, and one with no such entry, what the decoder reads first.
+QImage DecodePicture(const QByteArray& Bytes, const QByteArray& Format)
+{
+  QBuffer Buffer;
+  Buffer.setData(Bytes);
+  Buffer.open(QIODevice::ReadOnly);
+  const QList<TIconEntry> Entries = IconEntries(Bytes);
+  if (!Entries.isEmpty()) {
+    QImageReader IconReader(&Buffer, Format);
+    for (const TIconEntry& Entry : Entries) {
+      if (!IconReader.jumpToImage(Entry.Index))
+        continue;
+      const QImage Picture = IconReader.read();
+      if (!Picture.isNull())
+        return Picture;
+    }
+    Buffer.seek(0);
+  }
+  QImageReader Reader(&Buffer, Format);
+  Reader.setAutoTransform(true);
+  return Reader.read();
+}
+
 // A picture file that cannot be read gives a null image; QImageReader never
-// throws, and an unreadable or truncated file is only a failed read.
+// throws, and an unreadable or truncated file is only a failed read. Of an
+// icon or cursor file the largest picture that can be read is taken.
 //
 // Many controls of a project show the same few pictures (the app's image
 // buttons, the default picture), and decoding them again for every control
@@ -58,11 +137,7 @@
   Shared::TFileIdentity Identity;
   if (!Shared::TSysUtils::ReadRegularFile(FilePath, Shared::TSysUtils::MaxProjectFileSize, Bytes, Error, &Identity))
     return QImage();
-  QBuffer Buffer(&Bytes);
-  Buffer.open(QIODevice::ReadOnly);
-  QImageReader Reader(&Buffer, QFileInfo(FilePath).suffix().toLatin1());
-  Reader.setAutoTransform(true);
-  const QImage Picture = Reader.read();
+  const QImage Picture = DecodePicture(Bytes, QFileInfo(FilePath).suffix().toLatin1());
   if (!Identity.Known)
     return Picture;
   const QMutexLocker Locked(&Lock);
